The check in TonesDSPTest that every parameter at its extremes still renders finite samples proves less than it says. It looks at the right channel alone, and it moves one parameter on an otherwise default kernel, where many settings probably have no effect. We want both channels checked, and the extremes also tried with the sweep, all components and the modulation active, so that a NaN cannot slip through.

The loop at the end of this test builds a fresh `TonesDSP` for each parameter, sets that parameter to its lower or upper bound, renders two channels and passes index `[1]` to `AllFinite`. There are two faults in this. The left channel is rendered and then thrown away, so a NaN confined to it passes. Also, every other parameter stays at its default, and many parameters only matter in combination with others.

The final values are the clearest case. The header says that with `kLocked` on, the start values hold for the whole render, and the default is probably locked, since a sweep has to be unlocked before it runs. Likewise, the level and ratio of a component count only while that component is enabled, and a modulation rate does nothing without a deviation. The sub-flavor is ignored by the sine, which is probably the default shape. Take `kFinalSubFlavor`, index 8, at its upper bound of 1. At present the kernel probably renders the same steady sine as it does at 0, and the assertion sees only its right channel. With the new setup the kernel renders a square that narrows towards a duty cycle of 0 % over the 4096 frames, and both channels are checked.

I put the setup in a small helper, `SetEverythingInPlay`, next to `SetTone`. It unlocks the sweep, gives the tone a final frequency of 880 Hz, enables all `kComponents` components at -20 dB and sets the modulation rate and deviation to 100 Hz at both ends. The parameter under test is set after the helper runs, so its extreme always wins. For `kLocked` itself this means that its upper bound locks the render again, which is the intended extreme.

The renders from the defaults stay, because they are a legitimate configuration and the present check already covers them. The loop therefore runs each extreme twice, which makes 180 short renders instead of 90 for the 45 parameters. I considered rendering every parameter in all four shapes, but that multiplies the work for little gain here: only the two sub-flavor parameters depend on the shape to have any effect. These two use the square, and the others use the sine. `kFlavor` still reaches the sawtooth through its own upper bound.

A few parameters, such as `kDurationHint`, probably never influence the samples whatever the setup, so for them the check only shows that setting them does no harm. The assertion stays a plain finiteness check, because levels at their upper bound may well exceed full scale and a peak limit would be wrong. Since one parameter index now covers eight channel checks, the failure message should also say which bound was set, which setup was used and which channel failed. Otherwise "parameter 8" alone would leave the reader guessing.

@@ -38,6 +38,23 @@
     k.SetSampleRate(rate);
     k.SetParameter(TonesDSP::kFlavor, static_cast<float>(flavor));
     k.SetParameter(TonesDSP::kFrequency, static_cast<float>(hz));
+}
+
+// Sets up a render in which a single changed parameter can reach the output:
+// unlocked, so that the final values count, with all components on and the
+// modulation running. The sub-flavor needs a `flavor` other than the sine.
+void SetEverythingInPlay(TonesDSP& k, int flavor) {
+    SetTone(k, 44100, 440.0, flavor);
+    k.SetParameter(TonesDSP::kFinalFrequency, 880.0f);
+    k.SetParameter(TonesDSP::kLocked, 0.0f);
+    for (int p : {TonesDSP::kModulateBy, TonesDSP::kFinalModulateBy, TonesDSP::kModulateFreq,
+                  TonesDSP::kFinalModulateFreq})
+        k.SetParameter(p, 100.0f);
+    for (int c = 0; c < TonesDSP::kComponents; ++c) {
+        k.SetParameter(TonesDSP::kEnable + c, 1.0f);
+        k.SetParameter(TonesDSP::kLevel + c, -20.0f);
+        k.SetParameter(TonesDSP::kFinalLevel + c, -20.0f);
+    }
 }
 
 struct FrequencyCase {
@@ -333,14 +350,23 @@
     k.SetDuration(-5);
     EXPECT_EQ(k.GetProcessedDuration(), 0.0);
 
-    // Every parameter at its extremes still renders finite samples.
+    // Every parameter at its extremes still renders finite samples in both
+    // channels, from the defaults and with everything in play.
     for (int i = 0; i < TonesDSP::kParameterCount; ++i) {
-        for (bool high : {false, true}) {
-            TonesDSP x;
-            x.GetBounds(i, lo, hi);
-            x.SetParameter(i, high ? hi : lo);
-            x.SetDuration(4096);
-            ASSERT_TRUE(kwctest::AllFinite(Render(x, 2, 4096)[1])) << "parameter " << i;
+        const bool bendsShape = i == TonesDSP::kSubFlavor || i == TonesDSP::kFinalSubFlavor;
+        for (bool inPlay : {false, true}) {
+            for (bool high : {false, true}) {
+                TonesDSP x;
+                if (inPlay) SetEverythingInPlay(x, bendsShape ? TonesDSP::kSquare : TonesDSP::kSine);
+                x.GetBounds(i, lo, hi);
+                x.SetParameter(i, high ? hi : lo);
+                x.SetDuration(4096);
+                const Channels out = Render(x, 2, 4096);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_TRUE(kwctest::AllFinite(out[c]))
+                        << "parameter " << i << (high ? " high" : " low")
+                        << (inPlay ? ", everything in play" : ", defaults") << ", channel " << c;
+            }
         }
     }
 }
